The device manager report names a device's driver key but not the service or the filter drivers behind it, and it says nothing about the device's configuration flags or install state. A reader therefore cannot tell from a device's block that it is disabled, that its installation failed, or that a third-party filter is attached. Show the service, the upper and lower filters, the configuration flags and the install state, with the common numeric values worded as well as given as numbers. Properties that a device lacks, and configuration flags of zero, should add no line. Existing lines keep their text and relative order.

The device manager report is driven by `device_manager_properties`, whose order is the order of the lines in a device's block. Around the driver it lists `SPDRP_DRIVER` and then goes straight to `SPDRP_LOCATION_INFORMATION`. `SPDRP_DRIVER` holds the name of a driver key, which does not tell a reader which service runs the device or which filters sit above and below it. Those are separate properties, and the table does not ask for them.

The second gap is the state of the installation. Windows keeps a set of configuration flags per device, which record for example that the device is disabled or that its installation failed, and also an install state. A support engineer who reads the report wants both next to the driver details. The device status that the block may carry comes from the configuration manager's node status, which is a different source and does not word either of them.

Three of the new properties fit what the table already does. `SPDRP_SERVICE` is one terminated string, so it is `PropertyKind::text`. `SPDRP_UPPERFILTERS` and `SPDRP_LOWERFILTERS` are multi-strings, so they are `PropertyKind::list` and come out joined like the hardware IDs. They need a row each and no new decoding.

The configuration flags and the install state do not fit, because they are `DWORD` values and `PropertyKind` knows just `text` and `list`. If I merely added a row for the flags as `text`, a value of 0x41 would arrive as the bytes 41 00 00 00. Those are two wide characters, 0x0041 and zero. The text path drops the last one and would report the letter "A". With `list` the result would be "A" as well. The enum therefore needs kinds for numbers.

I add two kinds rather than one, because the two numbers mean different things. Configuration flags are a bit set, in which several names can apply at once. The install state is one value out of a short series, in which 3 is a state of its own and not the combination of 1 and 2. Decoding both as bits would describe state 3 as "needs reinstall, failed install", which is wrong.

The wording belongs in data, next to the property table. Each numeric property gets a span of `NamedValue` entries, and `DeviceProperty` carries that span with an empty default, so the existing rows stay as they are written. The alternative is a switch on the property code inside `device_manager_property`. That would split the description of a property between the table and the function, while today the row says everything about it. The numeric constants come from the Windows headers `regstr.h` and `cfgmgr32.h`, so I do not have to repeat their values.

For flags I print the whole value in hexadecimal and then the names of the bits I know. With 0x41 the new line reads "Config Flags: 0x41 (disabled, failed install)", where today the block has no such line. The table names just the five flags that help a reader most. A value such as 0x400, whose bit has no name in the table, gives "0x400" without parentheses. For a mix of known and unknown bits the number still shows all of them, so an unnamed bit is never hidden.

A flags value of zero gives an empty string and so no line. Zero is probably what a healthy device has, and a line saying so on every device would bury the interesting ones. The comment above `device_block` already describes the same choice for a problem number of zero, so the report stays consistent. That comment has to mention the flags now.

The install state is treated differently, because zero is a meaningful answer there: it means that the device is installed. A value of 0 gives "Install State: 0 (installed)" and a value of 2 gives "Install State: 2 (failed install)". A state without an entry in the table is shown as its bare number, so a value I do not know is still reported and not guessed at.

The value is read with the same `read_property` call into the same buffer, and the existing test for a failed call or a required size of zero comes first. After that, the numeric kinds accept a required size of exactly `sizeof(DWORD)`. Any other size means that the data is not the number I expect, and printing part of it would be misleading, so such a property yields an empty string. I copy the bytes out with `std::memcpy`, because the buffer is an array of `wchar_t` and reading it through a `DWORD` pointer would break the aliasing rules.

`hex_upper` already formats a `ULONG` without leading zeros, which is what the flags need. At present it stands below `device_manager_property`, so I move it above the new helpers with its body and its comment unchanged. A second formatter, or a forward declaration just for this, would be worse than the move. `device_block` also lies below the new position, so it can go on calling the function.

The service and the filters go directly after the driver, since they explain it, and the two numbers go after the location information. The existing properties keep their labels and their order relative to each other. A program that expects the location line immediately after the driver line would notice the difference, but this is a text report for people, and a device that lacks the new properties gets the same block as before. I leave the USB list alone: its properties go through `read_device_property`, which answers "Unknown" for a missing value, so new lines there would appear for devices that have nothing to say. `privacy_harvest.cpp` also relies on that function, which is one more reason not to touch it.

Two comments would become false. The opening comment says that property values arrive as wide characters, which no longer covers the numeric ones, and the comment on `PropertyKind` explains just the two string kinds. Both have to describe the numbers too, and so does the comment on `device_manager_property`, which lists when its result is empty.

A test should use a device source with chosen property bytes and look at the block in the report. It should pin flags of 0x41, 0x400 and 0, install states of 0, 2 and an unlisted value such as 9, and a flags property of two bytes, which must leave no line. One device with a service and two upper filters should show the joined list between the driver and the location. A device without any of the new properties should give a block with none of the new labels, which guards the reports that exist today.

@@ -3,12 +3,17 @@
  * for USB devices. Both walk a device list by index until it reports an error, and
  * ERROR_NO_MORE_ITEMS is the normal end. The first report goes to its file device by device and
  * tolerates a broken enumeration; the second is built in memory and written once at the end.
- * Property values arrive as wide characters in fixed buffers and are converted to UTF-8.
+ * Property values arrive in fixed buffers: strings as wide characters, which are converted to
+ * UTF-8, and numbers as one DWORD, which is shown with the names of its known values.
  */
 #include "collector/collectors/device_info.h"
 
+#include <cfgmgr32.h>
+#include <regstr.h>
+
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <cwchar>
 #include <string_view>
 
@@ -23,17 +28,41 @@
 namespace fs = std::filesystem;
 
 // Tells `device_manager_property` how to decode the buffer: `text` is one terminated string,
-// `list` a run of strings each ended by a zero.
-enum class PropertyKind { text, list };
+// `list` a run of strings each ended by a zero. The other two are one DWORD: `flags` a set of
+// bits, `state` one value out of a series.
+enum class PropertyKind { text, list, flags, state };
+
+// A bit of a `flags` property or a value of a `state` property, as the report words it.
+struct NamedValue {
+  DWORD value;
+  std::string_view name;
+};
+
+// Just the flags that help a reader; the others still show in the number.
+constexpr std::array<NamedValue, 5> config_flag_names{{
+    {CONFIGFLAG_DISABLED, "disabled"},
+    {CONFIGFLAG_REMOVED, "removed"},
+    {CONFIGFLAG_MANUAL_INSTALL, "manual install"},
+    {CONFIGFLAG_REINSTALL, "needs reinstall"},
+    {CONFIGFLAG_FAILEDINSTALL, "failed install"},
+}};
+
+constexpr std::array<NamedValue, 4> install_state_names{{
+    {CM_INSTALL_STATE_INSTALLED, "installed"},
+    {CM_INSTALL_STATE_NEEDS_REINSTALL, "needs reinstall"},
+    {CM_INSTALL_STATE_FAILED_INSTALL, "failed install"},
+    {CM_INSTALL_STATE_FINISH_INSTALL, "finish install pending"},
+}};
 
 struct DeviceProperty {
   DWORD code;
   std::string_view label;
   PropertyKind kind;
+  std::span<const NamedValue> names = {};  // for `flags` and `state`
 };
 
 // The order here is the order of the lines in a device's block.
-constexpr std::array<DeviceProperty, 8> device_manager_properties{{
+constexpr std::array<DeviceProperty, 13> device_manager_properties{{
     {SPDRP_DEVICEDESC, "Description", PropertyKind::text},
     {SPDRP_MFG, "Manufacturer", PropertyKind::text},
     {SPDRP_HARDWAREID, "Hardware IDs", PropertyKind::list},
@@ -41,7 +70,12 @@
     {SPDRP_CLASS, "Class", PropertyKind::text},
     {SPDRP_CLASSGUID, "Class GUID", PropertyKind::text},
     {SPDRP_DRIVER, "Driver", PropertyKind::text},
+    {SPDRP_SERVICE, "Service", PropertyKind::text},
+    {SPDRP_UPPERFILTERS, "Upper Filters", PropertyKind::list},
+    {SPDRP_LOWERFILTERS, "Lower Filters", PropertyKind::list},
     {SPDRP_LOCATION_INFORMATION, "Location Information", PropertyKind::text},
+    {SPDRP_CONFIGFLAGS, "Config Flags", PropertyKind::flags, config_flag_names},
+    {SPDRP_INSTALL_STATE, "Install State", PropertyKind::state, install_state_names},
 }};
 
 struct UsbLine {
@@ -87,12 +121,51 @@
   return joined;
 }
 
-// The property's text for the device-manager listing; empty when it is missing or empty.
+// No leading zeros; a 32-bit ULONG needs at most 8 digits and the terminator, which fits the
+// buffer.
+std::string hex_upper(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%lX", value);
+  return text;
+}
+
+// "0x41 (disabled, failed install)": the whole value, then the names of its known bits. Empty
+// when no bit is set.
+std::string flags_text(DWORD value, std::span<const NamedValue> names) {
+  if (value == 0) return {};
+  std::string known;
+  for (const auto& flag : names) {
+    if ((value & flag.value) == 0) continue;
+    if (!known.empty()) known += ", ";
+    known += flag.name;
+  }
+  std::string text = "0x" + hex_upper(value);
+  if (!known.empty()) text += " (" + known + ")";
+  return text;
+}
+
+// "2 (failed install)", or the bare number when the value has no name. Zero is a state too.
+std::string state_text(DWORD value, std::span<const NamedValue> names) {
+  std::string text = std::to_string(value);
+  const auto known = std::ranges::find(names, value, &NamedValue::value);
+  if (known != names.end()) text.append(" (").append(known->name).append(")");
+  return text;
+}
+
+// The property's text for the device-manager listing; empty when it is missing or empty, when it
+// is a set of flags with none set, or when a number does not have the size of a DWORD.
 std::string device_manager_property(const platform::DeviceList& list, const SP_DEVINFO_DATA& device,
                                     const DeviceProperty& property) {
   std::array<wchar_t, device_manager_buffer_units> buffer{};
   const auto required = list.read_property(device, property.code, as_bytes(buffer));
   if (!required || *required == 0) return {};
+  if (property.kind == PropertyKind::flags || property.kind == PropertyKind::state) {
+    if (*required != sizeof(DWORD)) return {};
+    DWORD number = 0;
+    std::memcpy(&number, buffer.data(), sizeof number);
+    return property.kind == PropertyKind::flags ? flags_text(number, property.names)
+                                                : state_text(number, property.names);
+  }
   // The size comes back in bytes and is capped at the buffer, so the view cannot run past it.
   const size_t units = std::min<size_t>(*required / sizeof(wchar_t), buffer.size());
   const std::wstring_view value(buffer.data(), units);
@@ -102,16 +175,8 @@
   return units == 0 ? std::string() : platform::to_utf8(value.substr(0, units - 1));
 }
 
-// No leading zeros; a 32-bit ULONG needs at most 8 digits and the terminator, which fits the
-// buffer.
-std::string hex_upper(ULONG value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%lX", value);
-  return text;
-}
-
 // Missing or empty properties leave no line, and a device whose status cannot be read has no
-// status lines. A problem number of zero is left out too.
+// status lines. Config flags of zero and a problem number of zero are left out too.
 std::string device_block(const platform::DeviceList& list, const SP_DEVINFO_DATA& device, size_t number) {
   std::string block = "\nDevice #" + std::to_string(number) + "\n" + std::string(60, '-') + "\n";
   for (const auto& property : device_manager_properties) {
